Scripts can only fill a `dictionary` one `set` call at a time, because the type accepts no initialization list. Tables of settings therefore turn into long runs of calls. A script should be able to write `dictionary d = {{"hp", 100}, {"rate", 0.5f}};` and get a dictionary holding those pairs, under both the native and the generic registration. Integers, enum values and floats given in the list should read back through the int64 and double overloads of `get`. Objects should be copied and handles kept as handles, as `set` does. If a key is repeated, its last value counts.

The only way to make a `dictionary` from a script today is the factory declared as `dictionary@ f()`, which takes nothing and returns an empty object. `registerEntries` registers it by hand and then loops over `kEntries` for everything else. No list factory is registered for the type, so the script compiler has nothing to call for a braced list and must reject one. A script that wants a table of ten settings writes ten `set` calls.

AngelScript has a behaviour for exactly this, `asBEHAVE_LIST_FACTORY`. Its declaration ends in a pattern, and `{repeat {string, ?}}` describes any number of pairs of a key and a value of any type. The engine evaluates the list, lays the results out in one buffer and passes its address as the `int&in` argument. My work is to walk that buffer correctly and hand each pair to the dictionary.

I considered a new constructor or a static function on `CScriptDictionary` that takes the buffer. It would need a declaration in the header, and it gains nothing, because `create`, `set`, `setInt64` and `setDouble` are already public and do the whole job of owning and storing values. A function beside `dictionaryFactory` can build the object and then call those setters. Copying, reference counting, locking and key replacement then stay where they are, and a list cannot store anything that a sequence of calls could not.

The buffer starts with a 32-bit count of pairs. Each pair is a key, a 32-bit type id and the value itself. `ScriptString` is a reference-counted type, so the key sits in the buffer as a pointer. Items of four bytes or more start on a 4-byte boundary, while a smaller value occupies only its own bytes, so the next key may need padding before it. `ListReader` keeps an offset and rounds it up to a multiple of four before it takes a count, key or type id. A value always directly follows its type id, so it needs no rounding of its own.

The list `{{"a", int8(-3)}, {"b", 7}}` with 8-byte pointers shows the padding. The count is at offset 0, the first key pointer at 4, its type id at 12 and the byte holding -3 at 16. After that byte the offset is 17, and the next take rounds it to 20, where the second key pointer begins. Without the rounding, the reader would assemble a pointer from the wrong bytes. Pointers can also land on addresses that are only 4-byte aligned, such as 4 and 20 here, so every item is fetched with `memcpy` in `load` instead of through a cast pointer.

How far the reader moves past a value depends on its type. A primitive takes the size that the engine reports. A handle takes one pointer, and so does a literal null, which arrives with type id `asTYPEID_VOID`. An object of a value type is stored inline and takes the size of its type. An object of a reference type given without a handle is held as a pointer to the object.

The address handed to `set` also differs between these cases. For a handle, `set` expects the address of the variable holding the handle, so the reader returns the position in the buffer. For an object it expects the object's own address. A value type's object is already at that position, but for a reference type the pointer has to be followed first. `readValue` decides both the step and the address, so the factory loop needs no type cases.

Numbers need more care than objects. In a call such as `d.set("hp", 100)`, overload resolution probably picks the int64 overload, so the value is stored as `asTYPEID_INT64`. In a list, the `?` element keeps the type of the expression, and 100 arrives as `asTYPEID_INT32`. The dictionary converts only between int64 and double on reading, and any other stored primitive type is read back only as that same type. If I passed the type id straight through, `{"hp", 100}` would be stored as an int32, and a later `get` into an int64 variable would return false.

`setListed` therefore widens the smaller integers, and uint64 as well, to int64, and widens float to double, before it stores them through `setInt64` and `setDouble`. For `{{"hp", 100}, {"rate", 0.5f}}` the present code has no factory to call, so the script does not build. With the list factory, `hp` is stored as the int64 100 and `rate` as the double 0.5, and either can then be read through either number overload. Sign matters here: the byte -3 is loaded as `int8_t` and becomes the int64 -3, not 253.

Enum values have type ids above `asTYPEID_DOUBLE` and carry no object bits, which is what `isEnumType` tests. The library probably converts an enum argument for the int64 overload of `set`, so a list stores an enum's 32-bit number as int64 too. Values of type bool, int64 and double need no widening and go to `set` with their own type id. A literal null also goes to `set` unchanged, so its meaning stays the one that `set` gives to that type id.

Ownership is straightforward. The strings and objects in the buffer belong to the list, and the engine cleans them up once the factory returns. `setListed` passes them on only for the length of a call, and `set` keeps its own copy or its own reference. The dictionary is handed to the collector by `create` before it is filled. That is acceptable, because the factory still holds its single reference and the setters take the dictionary's lock. A repeated key goes through `set` twice, so the later value replaces the earlier one.

Both factories have to be generic functions in either registration form, since they read the engine and the return type from the call. At present that is a special case outside the table, and a second factory would double it. I prefer to make the factories ordinary rows. Each row gains the convention of its native slot: the member-pointer macro supplies `asCALL_THISCALL`, and the factory rows state `asCALL_GENERIC`. The loop then reads the convention from the row, and the rows go first, so the default factory is still registered directly after the type.

Callers of registration see no difference in how they call it. The program's script set-up calls `registerScriptDictionary(engine)`, and the tests also register the generic form on the client engine, so both routes gain the list factory. The pattern mentions `string`, which has to be registered beforehand, but the method declarations already require that. Rows with a null generic slot are still skipped in the generic form, so the iteration methods stay native only.

Tests should build a script in each form that initializes a dictionary from a list and checks what comes back. The useful cases are an int literal read as int64 and as double, a float read as double, an int8 followed by another pair to pin down the padding, and a negative int8 for the sign. Further cases are an enum read as int64, a bool read as bool, a string value, and a handle that still refers to the same object. An empty list should give a dictionary without keys, and a repeated key should give its last value.

@@ -5,7 +5,9 @@
  * through pin and adds a reference to a reference-counted object. It then converts outside the
  * lock through read and drops that reference afterwards. Displaced values are released only after
  * the lock is gone. The table kEntries drives both the native and the generic registration, and
- * its null generic slots mark the methods that only the native form gets.
+ * its null generic slots mark the methods that only the native form gets. A script initialization
+ * list of key and value pairs goes through dictionaryListFactory, which walks the engine's list
+ * buffer with ListReader and stores each pair through the public setters.
  */
 #include "script/script_dictionary.h"
 
@@ -29,6 +31,16 @@
 
 bool isObjectType(int typeId) { return (typeId & asTYPEID_MASK_OBJECT) != 0; }
 bool isHandleType(int typeId) { return (typeId & asTYPEID_OBJHANDLE) != 0; }
+// Enums have ids of their own after the built-in number types, without any object bit.
+bool isEnumType(int typeId) { return typeId > asTYPEID_DOUBLE && !isObjectType(typeId); }
+
+// Reads an item from script memory, which may be only 4-byte aligned.
+template <typename Item>
+Item load(const void* at) {
+  Item item;
+  std::memcpy(&item, at, sizeof item);
+  return item;
+}
 
 // A double as int64: truncated toward zero; NaN gives 0 and values beyond
 // the range give its nearest end.
@@ -345,14 +357,129 @@
 
 using Dictionary = CScriptDictionary;
 
-// The factory takes the engine (and the type) from the call, so it is a
-// generic function in both forms.
+// Walks the buffer that the engine fills from an initialization list of the pattern
+// {repeat {string, ?}}. It holds a 32-bit count, and then for each pair the key, the 32-bit type
+// id of the value and the value itself. Items start on 4-byte boundaries, except that a value
+// smaller than that takes only its own bytes. The buffer and what it refers to belong to the
+// engine, which cleans them up after the factory returns.
+class ListReader {
+ public:
+  ListReader(asIScriptEngine* engine, void* buffer)
+      : engine_(engine), buffer_(static_cast<unsigned char*>(buffer)) {}
+
+  asUINT readCount() { return take<asUINT>(); }
+
+  // `string` is a reference type, so the buffer holds a pointer to it.
+  const ScriptString& readKey() { return *take<const ScriptString*>(); }
+
+  int readTypeId() { return take<int>(); }
+
+  // Returns the address that `set` expects for a value of this type, and moves past the value. The
+  // value directly follows its type id, so it is aligned already.
+  void* readValue(int typeId) {
+    unsigned char* at = buffer_ + offset_;
+    // A handle is passed by the address of its variable. A literal null has no type, but it takes
+    // the room of a handle.
+    if (typeId == asTYPEID_VOID || isHandleType(typeId)) {
+      offset_ += sizeof(void*);
+      return at;
+    }
+    if (!isObjectType(typeId)) {
+      offset_ += static_cast<size_t>(engine_->GetSizeOfPrimitiveType(typeId));
+      return at;
+    }
+    // An object of a value type lies in the buffer itself. For a reference type the buffer holds
+    // a pointer to the object.
+    asITypeInfo* type = engine_->GetTypeInfoById(typeId);
+    if ((type->GetFlags() & asOBJ_VALUE) != 0) {
+      offset_ += type->GetSize();
+      return at;
+    }
+    return take<void*>();
+  }
+
+ private:
+  template <typename Item>
+  Item take() {
+    offset_ = (offset_ + 3) & ~static_cast<size_t>(3);
+    const Item item = load<Item>(buffer_ + offset_);
+    offset_ += sizeof(Item);
+    return item;
+  }
+
+  asIScriptEngine* engine_;
+  unsigned char* buffer_;
+  size_t offset_ = 0;
+};
+
+// Stores one value of an initialization list. A list element keeps the exact type of its
+// expression, so numbers are widened here to int64 or double. Only these two convert into each
+// other when read.
+void setListed(Dictionary* dictionary, const ScriptString& key, void* at, int typeId) {
+  int64_t integer = 0;
+  switch (typeId) {
+    case asTYPEID_INT8:
+      integer = load<int8_t>(at);
+      break;
+    case asTYPEID_INT16:
+      integer = load<int16_t>(at);
+      break;
+    case asTYPEID_INT32:
+      integer = load<int32_t>(at);
+      break;
+    case asTYPEID_UINT8:
+      integer = load<uint8_t>(at);
+      break;
+    case asTYPEID_UINT16:
+      integer = load<uint16_t>(at);
+      break;
+    case asTYPEID_UINT32:
+      integer = load<uint32_t>(at);
+      break;
+    case asTYPEID_UINT64:
+      integer = static_cast<int64_t>(load<uint64_t>(at));
+      break;
+    case asTYPEID_FLOAT: {
+      double number = load<float>(at);
+      dictionary->setDouble(key, number);
+      return;
+    }
+    default:
+      // int64, double, bool, objects and handles are stored as they are.
+      if (!isEnumType(typeId)) {
+        dictionary->set(key, at, typeId);
+        return;
+      }
+      integer = load<int32_t>(at);  // an enum value is a 32-bit number
+      break;
+  }
+  dictionary->setInt64(key, integer);
+}
+
+// Makes the new dictionary of a factory call. The function's return type id identifies the
+// registered `dictionary` type, which create passes on to the collector.
+Dictionary* createForCall(asIScriptGeneric* gen) {
+  asIScriptEngine* engine = gen->GetEngine();
+  return Dictionary::create(engine, engine->GetTypeInfoById(gen->GetFunction()->GetReturnTypeId()));
+}
+
+// The factories take the engine (and the type) from the call, so they are
+// generic functions in both forms.
 void dictionaryFactory(asIScriptGeneric* gen) {
-  // The function's return type id identifies the registered `dictionary` type, which create passes
-  // on to the collector.
-  asIScriptEngine* engine = gen->GetEngine();
-  asITypeInfo* type = engine->GetTypeInfoById(gen->GetFunction()->GetReturnTypeId());
-  *static_cast<Dictionary**>(gen->GetAddressOfReturnLocation()) = Dictionary::create(engine, type);
+  *static_cast<Dictionary**>(gen->GetAddressOfReturnLocation()) = createForCall(gen);
+}
+
+// Makes a dictionary from an initialization list. The pairs are stored in list order, so the last
+// value of a repeated key stays.
+void dictionaryListFactory(asIScriptGeneric* gen) {
+  Dictionary* dictionary = createForCall(gen);
+  ListReader list(gen->GetEngine(), gen->GetArgAddress(0));
+  for (asUINT left = list.readCount(); left > 0; --left) {
+    const ScriptString& key = list.readKey();
+    const int typeId = list.readTypeId();
+    setListed(dictionary, key, list.readValue(typeId), typeId);
+  }
+  *static_cast<Dictionary**>(gen->GetAddressOfReturnLocation()) = dictionary;
 }
 
 // Gets the receiver of a generic call.
@@ -400,18 +527,23 @@
   int behaviour;  // an asEBehaviours value, or -1 for a method
   const char* declaration;
   asSFuncPtr native;
+  asDWORD nativeConvention;  // how `native` is called; the factories are generic even here
   asGENFUNC_t generic;  // null: not registered in the generic form
 };
 
 // Sentinel for `behaviour`. It must not collide with any asEBehaviours value.
 constexpr int kMethod = -1;
 
-// Picks the exact overload and const-ness of the member pointer.
-#define CORVANE_METHOD(name, params, result) asMETHODPR(Dictionary, name, params, result)
+// Fills the `native` and `nativeConvention` slots of a row. Picks the exact overload and
+// const-ness of the member pointer.
+#define CORVANE_METHOD(name, params, result) asMETHODPR(Dictionary, name, params, result), asCALL_THISCALL
 
 // Rows with a null generic slot are skipped in the generic form, which leaves out all six
 // iteration methods.
 const Entry kEntries[] = {
+    {asBEHAVE_FACTORY, "dictionary@ f()", asFUNCTION(dictionaryFactory), asCALL_GENERIC, dictionaryFactory},
+    {asBEHAVE_LIST_FACTORY, "dictionary@ f(int&in) {repeat {string, ?}}", asFUNCTION(dictionaryListFactory),
+     asCALL_GENERIC, dictionaryListFactory},
     {asBEHAVE_ADDREF, "void f()", CORVANE_METHOD(addRef, (), void), genAddRef},
     {asBEHAVE_RELEASE, "void f()", CORVANE_METHOD(release, (), void), genRelease},
     {kMethod, "void set(const string &, ?&in)", CORVANE_METHOD(set, (const ScriptString&, void*, int), void),
@@ -452,20 +584,18 @@
 #undef CORVANE_METHOD
 
 // A null engine registers nothing. The type is registered as reference-counted and
-// garbage-collected. Its factory is always generic, and each row then goes in as a method or a
-// behaviour in the chosen call form.
+// garbage-collected. Each row then goes in as a method or a behaviour in the chosen call form. The
+// native form takes the calling convention from the row.
 void registerEntries(asIScriptEngine* engine, bool generic) {
   if (engine == nullptr)
     return;
   checked(engine).RegisterObjectType("dictionary", sizeof(Dictionary), asOBJ_REF | asOBJ_GC);
-  checked(engine).RegisterObjectBehaviour("dictionary", asBEHAVE_FACTORY, "dictionary@ f()",
-                                          asFUNCTION(dictionaryFactory), asCALL_GENERIC);
   for (const Entry& entry : kEntries) {
     // Rows without a generic wrapper are left out of the generic registration.
     if (generic && entry.generic == nullptr)
       continue;
     const asSFuncPtr function = generic ? asFUNCTION(entry.generic) : entry.native;
-    const asDWORD convention = generic ? asCALL_GENERIC : asCALL_THISCALL;
+    const asDWORD convention = generic ? static_cast<asDWORD>(asCALL_GENERIC) : entry.nativeConvention;
     if (entry.behaviour == kMethod)
       checked(engine).RegisterObjectMethod("dictionary", entry.declaration, function, convention);
     else
